The contest log window's recalculation, clearing and transfer to the station log do not take account of the program's other grids. A correction still held in such a grid is ignored: the transfer copies the uncorrected QSO, and the clearing can then delete it. Afterwards those grids keep showing rows as they were before the command. Held corrections should be stored before any of these three commands writes, and the command should not run when the operator keeps a correction back. The grids should read their rows again afterwards, also when the command fails.

Three commands of this window work on whole logs: mnuper_Click recalculates the contest log, mnuDel_Click clears it, and mnuvur_Click copies it into the station log and then leads to the clearing question. None of them asks whether another grid of the program still holds a correction to one of those QSOs. When they finish, none of them tells those grids that the rows have changed. The only refresh next to the recalculation is refreshWholeLog, which concerns this window's own log.

The program already has a rule for this. Form declares aboutToWriteQsos, which stores the corrections held in the grids that show the given database files. It returns false when the operator keeps one, and then the command is not supposed to run. Its counterpart qsosWritten makes those grids read their rows again. KorvanNew is a Form, so both are available to it, and the fault is simply that these commands write without calling them.

The transfer shows the cost best. Suppose a QSO is stored with the received report 599, and the operator has typed 579 over it in another grid that has not stored the edit yet. At present mnuvur_Click opens the contest file and calls appendToStationLog at once, so the station log receives 599. If the operator then agrees to the clearing, the contest row is deleted and the typed 579 has no row left to go to.

With the new lines, the same input goes through aboutToWriteQsos first. The 579 is stored in the contest log, appendToStationLog copies 579, and only then can the clearing question come. If the operator chooses to keep the correction unstored, mnuvur_Click returns before the copy and before the clearing question. That matters, because continuing to the clearing would put the very QSO being corrected at risk.

The transfer needs both files in its list, although it writes only one of them. The station log is there because its grids become stale when rows are added. The contest log is there because it is the source, and its held corrections have to be in the table before the rows are read. Naming only the written file would follow the wording of the rule and still copy 599, so transferFiles carries a comment that says why both are listed.

For the clearing, I ask for the corrections after the Yes and not before the question. A No writes nothing to the log, so it gives no reason to disturb an edit in another window. After a Yes, storing a correction just before deleting its row may look wasteful, but the question to the operator is the useful part: someone who is still holding an edit gets the chance to stop the clearing. A refusal returns before the engine's counts, as a failed clear does, and the comment there has to say so.

The recalculation asks for the corrections as its very first step, ahead of Timer1->stop(). If the operator keeps a correction, the handler returns with the clock still running and with nothing read into the engine. If the check came after the stop, the refusal path would have to restart the clock and take the manual-time item into account. When the corrections are stored, the recalculation works on the corrected values, so a changed exchange gets its points together with the other QSOs.

After the work, qsosWritten is called whether or not the work succeeded. In mnuDel_Click and mnuvur_Click it comes before the error message, so the grids are already current while the message box is open. A failed command may well have left the rows as they were, and reading them again then costs little. Calling it only on success would make correctness depend on each worker undoing everything it did, and I do not want this window to assume that.

I keep the refreshWholeLog call at the end of mnuper_Click. This window's own log is probably refreshed through qsosWritten too, so the call may read the same rows a second time. It is harmless, and leaving it means that the window's own grid does not come to depend on the notification. For the same reason I do not turn the new calls into a replacement for any existing display step.

A simpler idea would be to call only qsosWritten at the end and leave out the question at the start. That would cure the stale rows but not the lost correction, and it could even make matters worse if reading the rows again discards an edit that was never stored. The two calls belong together, so each command makes the first one before it touches the data and the second one right after its attempt.

The clearing and the transfer share the same steps for opening the contest file and choosing between the open error and the work's error. With two more calls around those steps, the duplicated part would hide the order that matters. I therefore put them into a file-local template, onContestLog, which returns the error text. The attempt becomes one statement between aboutToWriteQsos and qsosWritten. A file that does not open still gives its own reason, and the work is then not run, exactly as before. The recalculation does not use it, because it hands the database to SqliteLogScratch and lets the engine do the work.

These helpers can be free functions in the anonymous namespace, because they need only the AppContext. The calls to aboutToWriteQsos and qsosWritten stay in the handlers, since both are protected members of Form. Nothing in the class declaration has to change. The files are given as context().filePath paths, the form in which appendToStationLog already receives the station log. It still has to be checked that grids elsewhere register under the same form of path, since a different spelling would probably not match.

When no other grid holds a correction, the operator should notice no new question. The existing questions keep their texts and their order, and the error messages keep their title. What a caller can notice is the early return when a correction is kept back, and the fact that other grids are up to date once a command has finished. The comment at the top of the file gains a sentence about this order, because it differs from the read, run and show order described there.

A test should open a second grid on the contest log with an unstored change from 599 to 579, answer Yes to the transfer, and expect 579 in the station log. A second case should make the operator keep the correction and expect that neither log changes and that no clearing question appears. For the recalculation, the refusal case should also find Timer1 still active. A last case should make the clear fail and check that the other grid has read its rows again by the time the error is shown.

@@ -5,6 +5,9 @@
  * showEngine() copies the engine's state back to the widgets. Timer1 refreshes the clock each
  * second unless manual time is chosen, and Timer2 repeats the QSO number check while its item is
  * checked. The grid shows the whole log until a call is first typed, then the engine's QSOs.
+ * The commands on whole logs (mnuper, mnuDel and mnuvur) first have the corrections held in the
+ * program's grids stored, and do not run when the operator keeps one; after their writes, those
+ * grids read their rows again.
  */
 #include "KorvanNew.h"
 
@@ -97,6 +100,29 @@
     return list;
 }
 
+// The file that a command rewriting the whole contest log names to aboutToWriteQsos and
+// qsosWritten.
+QStringList contestLogFiles(AppContext& ctx) {
+    return {ctx.filePath(db::files::kContest)};
+}
+
+// The files of the transfer to the station log. Only the station log is written, but the contest
+// log is named too, so that the corrections held for its QSOs are stored before they are copied.
+QStringList transferFiles(AppContext& ctx) {
+    return {ctx.filePath(db::files::kContest), ctx.filePath(db::files::kStationLog)};
+}
+
+// Runs `work` on the contest database and gives its error text, empty when there was none. When
+// the file does not open, `work` does not run and the text is the reason of the failed open.
+template <class Work>
+QString onContestLog(AppContext& ctx, Work&& work) {
+    QString error;
+    QSqlDatabase contest = db::open(ctx.programDir, db::files::kContest, &error);
+    if (contest.isOpen())
+        error = work(contest);
+    return error;
+}
+
 }  // namespace
 
 // The order matters. The tables come before the engine, which is built on their log, prefixes,
@@ -843,6 +869,11 @@
 }
 
 void KorvanNew::mnuper_Click() {
+    const QStringList written = contestLogFiles(context());
+    // A correction still held in a grid is stored first, so that it is recalculated with the
+    // other QSOs. When the operator keeps one, nothing runs and the clock is not touched.
+    if (!aboutToWriteQsos(written))
+        return;
     // The date and time boxes keep what the recalculation writes into them.
     Timer1->stop();
     readInputs();
@@ -856,6 +887,8 @@
     if (!m_menus.mnuruch->isChecked())
         Timer1->start();
     showEngine();
+    // The other grids read their rows again after a failed recalculation too.
+    qsosWritten(written);
     refreshWholeLog();
 }
 
@@ -864,12 +897,18 @@
     const bool clear = dialogs.message(this, QStringLiteral("Очистить Базу соревнований ?"),
                                        QStringLiteral("Удаление данных"),
                                        Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
-    // The engine's counts run again after a No as well; only a failed clear returns before them.
+    // The engine's counts run again after a No as well; a correction that the operator keeps and a
+    // failed clear return before them.
     if (clear) {
-        QString error;
-        QSqlDatabase contest = db::open(context().programDir, db::files::kContest, &error);
-        if (contest.isOpen())
-            error = korvan::clearContestLog(contest, context().forms.writtenReports());
+        const QStringList written = contestLogFiles(context());
+        // Asked only after the Yes: a No writes nothing, so the held corrections can wait.
+        if (!aboutToWriteQsos(written))
+            return;
+        const QString error = onContestLog(context(), [this](QSqlDatabase& contest) -> QString {
+            return korvan::clearContestLog(contest, context().forms.writtenReports());
+        });
+        // Before the message, so that the grids are current while it is open.
+        qsosWritten(written);
         if (!error.isEmpty()) {
             dialogs.message(this, error, QStringLiteral("Ошибка !!!"));
             return;
@@ -888,15 +927,21 @@
 void KorvanNew::mnuvur_Click() {
     Dialogs& dialogs = context().dialogs;
     // After a Yes with a successful transfer, or after a No, the clearing question follows; a No
-    // here does not skip it.
+    // here does not skip it. It does not follow when the operator keeps a correction.
     if (dialogs.message(this, QStringLiteral("Перенести данные в Журнал ?"),
                         QStringLiteral("Сохранение данных"),
                         Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes) {
-        QString error;
-        QSqlDatabase contest = db::open(context().programDir, db::files::kContest, &error);
-        if (contest.isOpen())
-            error = korvan::appendToStationLog(contest, context().filePath(db::files::kStationLog),
-                                               korvan::transferColumns());
+        const QStringList files = transferFiles(context());
+        // The station log must get the QSOs as corrected: the clearing may delete the originals.
+        if (!aboutToWriteQsos(files))
+            return;
+        const QString error = onContestLog(context(), [this](QSqlDatabase& contest) -> QString {
+            return korvan::appendToStationLog(contest,
+                                              context().filePath(db::files::kStationLog),
+                                              korvan::transferColumns());
+        });
+        // Before the message, so that the grids are current while it is open.
+        qsosWritten(files);
         // No contest log is emptied after a failed transfer.
         if (!error.isEmpty()) {
             dialogs.message(this, error, QStringLiteral("Ошибка !!!"));
